The tests that pin bit-exact matrix arithmetic leave gaps around the translation. The inversion check uses a zero translation, so a fused multiply-add there goes unnoticed. The check that a translation is added last catches it joining the second product too early, but not the first, and its y translation is zero. That check also tries only TransformPoint and Concat. Please cover inversion with a non-zero translation, and both wrong orders of the sum in both coordinates, for points and for Concat, PreConcat and Multiply. The matrix promises identical bits, so such slips should fail a test.

The matrix class defines its results operation by operation: each product is rounded to float, the two products of a sum are added first, and a translation is added last. These tests exist to notice when a compiler or a refactoring breaks that promise. For the translation elements they do less than their names suggest, in two separate ways.

The first gap is in the inversion test. Its matrix is (kU, -kV, kU, kU, 0, 0), which is a good choice for the determinant, but the translation of the inverse is then -(0*8194 + 0*-8194). Products with zero are exact, so fusing either of them into the sum gives the same bits. The expected -0.0f pins the sign of zero and the position of the negation, but says nothing about rounding.

The same linear part already provides what a sharper test needs. Its inverse holds 8194, -8193, -8194 and 8194, and 8194 is 2^13 times kU while -8193 is 2^13 times kV. If the translation going in is (kU, kU), the products in the inverted translation are the u*u and v*u pairs that the existing constants are built around, scaled by a power of two. Scaling by a power of two does not change how a product rounds, so the hand analysis carries over, and no new magic numbers are needed for this part.

Working it through, tx becomes -(u*8194 + u*-8194). Both products round to the same magnitude, so the sum is +0 and the result is -0. A fused version would keep the 2^-24 that rounding drops, which scales to 2^-11, so tx would be a small non-zero number of either sign. For ty, the rounded sum u*-8193 + u*8194 is 2^13 times 2^-13, so the result is exactly -1. Fusing one product gives -(1 + 2^-11) and fusing the other gives -(1 - 2^-12). I therefore expect (8194, -8193, -8194, 8194, -0, -1) and keep the zero-translation case as it is, since it pins both negative zeros.

The second gap is in the order of the sum. The present point test uses the matrix (1, 0, 1, 1, 2^-24, 0) with x = 1 and y = 2^-24, so the terms of the new x are 1, 2^-24 and 2^-24. Added in the documented order, 1 + 2^-24 is a tie that rounds to the even 1, and the translation then rounds away in the same manner. If the second product and the translation are added first, they make 2^-23 and the result is 1 + 2^-23, which the test catches. If the translation is added to the first product instead, the sum is 1 + 2^-24 and then another 2^-24, which is again 1, so that mistake passes.

The remedy is to swap which product is the large one. With x = 2^-24 and y = 1, the first product is the small term, and adding the translation to it early gives 2^-23 and finally 1 + 2^-23 instead of 1. Neither point catches both mistakes, so the two have to be used together. In the present test the y translation is zero as well, so the order of that sum is not exercised at all.

A matrix whose four linear elements are 1 and whose translation is 2^-24 in both elements covers everything with one pair of points. Each coordinate then adds the same three terms, and the correct answer is 1 for x and y with either point. The matrix is singular, which does not matter because nothing here inverts it. I considered a mirrored copy of the present matrix for y, but that would need more cases and the expected values would be harder to read.

For products I use the same matrix as the second operand, with pure translations (1, 2^-24) and (2^-24, 1) as the first. The linear part of the result is all ones, since multiplying by the identity's linear part is exact, and the translation row adds the same three terms as the points do. Every element should therefore be 1. The present test runs only Concat on its translation case, so I also run PreConcat and Multiply on these operands. They probably share one product internally, but the tests should hold even if they stop doing so. None of these operands is an identity, because each has a non-zero translation, so the documented identity shortcuts do not bypass the arithmetic.

The file already verifies that its fused-multiply-add inputs really tell the two cases apart, and I want the same assurance for the order inputs. A small test of plain float sums shows that 1 + 2^-24 is 1, that adding 2^-24 again is still 1, and that the two small terms added together first give 1 + 2^-23. Naming the half-spacing value and the wrong-order result beside the other constants keeps that reasoning in one place. The opening comment should mention this second set of inputs too, because it currently describes only contraction.

All expected values are written out by hand from the documented rules, as elsewhere in these tests, so they cannot go wrong together with the code under test. The existing checks stay untouched, and the matrix needs no change if it follows its documentation. What has to stay true for the new cases is IEEE single precision with rounding to nearest even, which the present tie cases already rely on.

@@ -5,6 +5,8 @@
 // that every contraction of either product gives a different result; the
 // expected values are worked out by hand, not computed here, so the test
 // cannot be contracted the same way as the code under test.
+// A second set of inputs does the same for the order of the sum: a translation
+// added to either product before the other one changes the last bit.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 constexpr float kFirstFused = 0x1p-13f + 0x1p-24f;
 constexpr float kSecondFused = 0x1p-13f - 0x1p-25f;
 
+// Half the spacing of the floats just above 1. Added to 1 it rounds away, to
+// the even 1; two of them added to each other first make 2^-23, which stays.
+constexpr float kHalfUlp = 0x1p-24f;
+constexpr float kSmallTermsFirst = 0x1p0f + 0x1p-23f;
+
 TEST(UnfusedArithmetic, TheChosenInputsRoundDifferentlyUnderAFusedMultiplyAdd) {
   static_assert(kFirstFused != kUnfused && kSecondFused != kUnfused);
   // A single product, rounded on its own whatever the compiler's settings.
@@ -37,6 +44,14 @@
   EXPECT_EQ(Bits(vu), Bits(-0x1.0018p0f));
   EXPECT_EQ(Bits(std::fma(kU, kU, vu)), Bits(kFirstFused));
   EXPECT_EQ(Bits(std::fma(kV, kU, uu)), Bits(kSecondFused));
+}
+
+TEST(UnfusedArithmetic, TheChosenTermsSumDifferentlyWhenTheSmallOnesComeFirst) {
+  const float products = 1.0f + kHalfUlp;
+  const float smallTerms = kHalfUlp + kHalfUlp;
+  EXPECT_EQ(Bits(products), Bits(1.0f));
+  EXPECT_EQ(Bits(products + kHalfUlp), Bits(1.0f));
+  EXPECT_EQ(Bits(1.0f + smallTerms), Bits(kSmallTermsFirst));
 }
 
 TEST(UnfusedArithmetic, TransformPointRoundsEachProductBeforeTheSum) {
@@ -73,6 +88,18 @@
   EXPECT_EQ(BitsOf(m), BitsOf(8194, -8193, -8194, 8194, -0.0f, -0.0f));
 }
 
+TEST(UnfusedArithmetic, InvertRoundsBothProductsOfTheTranslation) {
+  // The linear part is the one above, and its inverse holds u and v scaled by
+  // 2^13: 8194 = 2^13*u and -8193 = 2^13*v. With the translation (u, u),
+  //   tx = -(u*8194 + u*-8194) = -(+0) = -0,
+  //   ty = -(u*-8193 + u*8194) = -(2^13 * 2^-13) = -1.
+  // A fused product would leave 2^-11 of either sign in tx, and make ty
+  // -(1 + 2^-11) or -(1 - 2^-12).
+  CQTRX_Matrix m(kU, -kV, kU, kU, kU, kU);
+  m.Invert();
+  EXPECT_EQ(BitsOf(m), BitsOf(8194, -8193, -8194, 8194, -0.0f, -1));
+}
+
 TEST(UnfusedArithmetic, TheTranslationIsAddedLast) {
   // 1 + 2^-24 rounds to 1 (half-way, to even), and 1 + 2^-24 does so again;
   // adding the two small terms first would give 1 + 2^-23.
@@ -81,9 +108,33 @@
   m.TransformPoint(x, y);
   EXPECT_EQ(Bits(x), Bits(1.0f));
 
+  // That point catches a translation added to the second product first; the
+  // one with its coordinates swapped catches it added to the first product.
+  const CQTRX_Matrix ones(1, 1, 1, 1, kHalfUlp, kHalfUlp);
+  const float points[][2] = {{1, kHalfUlp}, {kHalfUlp, 1}};
+  for (const auto& point : points) {
+    float px = point[0], py = point[1];
+    ones.TransformPoint(px, py);
+    EXPECT_EQ(Bits(px), Bits(1.0f));
+    EXPECT_EQ(Bits(py), Bits(1.0f));
+  }
+
   CQTRX_Matrix concat(1, 0, 0, 1, 1, 0x1p-24f);
   concat.Concat(m);
   EXPECT_EQ(BitsOf(concat), BitsOf(1, 0, 1, 1, 1, 0x1p-24f));
+
+  // The same two points as the translation row of the first operand.
+  const ElementBits want = BitsOf(1, 1, 1, 1, 1, 1);
+  for (const auto& point : points) {
+    const CQTRX_Matrix p(1, 0, 0, 1, point[0], point[1]);
+    CQTRX_Matrix after = p;
+    after.Concat(ones);
+    EXPECT_EQ(BitsOf(after), want);
+    CQTRX_Matrix before = ones;
+    before.PreConcat(p);
+    EXPECT_EQ(BitsOf(before), want);
+    EXPECT_EQ(BitsOf(CQTRX_Matrix::Multiply(p, ones)), want);
+  }
 }
 
 }  // namespace
